The disclaimer page tests check an accepted save for two direction combinations only, incoming alone and incoming with outgoing, and never compare the stored template with the posted one. They switch a disclaimer off but not on again, and a domain administrator is mostly seen being refused. A page that mixed up two directions or left a disabled disclaimer's script running could pass. Please cover saving each combination that has a direction, as a new disclaimer and as a change, saving a disabled disclaimer, switching back on, and a domain administrator opening, listing, switching off and deleting his own.

A save on the disclaimer page writes three things that must agree: the disclaimer's row, its rule with the direction flags, and its script. SaveWritesRowScriptAndRule reads the rule and the script back and compares them field by field, but it never reads the row with ReadDisclaimer. The posted template could be lost or altered on the way to the row, and this test would still pass.

The directions are the larger gap. That test saves with incoming on and the other two off, and then changes the same disclaimer to incoming with outgoing. The rule's internal flag is compared once, with 0, so nothing there proves that the page ever stores a 1 in it. Outgoing alone, internal alone and every pair or triple with internal are left out. The script text itself is built by BuildDisclaimerScript, but that function only receives what the page hands to it, and the hand-over is what needs checking here.

The enabled state has a similar hole. SaveWritesRowScriptAndRule expects script.enabled to be 1, and SwitchingOffAndTheList expects both the row and the script to be 0 after the Enable action with enabled=0. Neither of these checks what happens when the form itself is saved as disabled, nor that switching on again reaches both flags. This matters because ReadEventScripts loads only scripts whose enabled value is exactly 1: if the row and the script disagree, either a disabled disclaimer is still added to mail, or an enabled one is silently left out.

The rights test is strong on refusals. It tries to switch off and delete each foreign disclaimer and compares State afterwards. A page that refused too much, for instance every delete by a domain administrator, would satisfy those checks just as well. The accepted side of the same requests has to be pinned beside them.

I could add more single comparisons to each test, but the set of fields is the same every time, and a copied list tends to lose one of them. I prefer one check, ExpectStored, which takes the id and the Form that was posted, and compares the row, the rule and the script with that form. Each test then states what it posts, and the comparison covers everything a save writes.

ReadStored does the reading and returns the three records together, so that a test can also keep the rule id and the filterid for a later comparison. One detail of ReadScript needs care: it answers true for a missing id and leaves the record as it was. A lost script would therefore not show in the read itself. It shows in ExpectStored, because a default ScriptRecord has an empty name while the name is expected to be the disclaimer's id as text.

ExpectStored must not be weaker than what it replaces. It keeps the name taken from the id, the reason Disclaimer, event 5, the owner, the ordinal of at least 1000 and the script text. The scope was compared with 2 for a domain's disclaimer. It is now 2 when the form has a domain and 1 when it has none, matching ScriptScope::Domain and ScriptScope::Global, so the global saves are checked as well. The row's domain, name, template and enabled flag are new comparisons.

For the directions I count from 1 to 7 and take the three flags from the bits. Starting at 1 leaves out the combination without any direction, which the page refuses and which WithoutADirectionNothingIsWritten handles. In each round one new disclaimer is saved and one existing disclaimer is changed to the same flags, because creating and updating may well take different paths in the page. The changed one must keep its rule id and filterid through all seven rounds.

The value 5 shows the difference. Its bits give incoming 1, outgoing 0 and internal 1. Under the present tests this form is never posted by SaveWritesRowScriptAndRule, so a page that dropped the internal flag would go unnoticed there. With the loop, the rule must read 1, 0, 1 and the script must equal BuildDisclaimerScript(true, false, true, id). A dropped internal flag would store 1, 0, 0 and fail both comparisons.

The disabled save gets a short test of its own instead of a place in the loop, because tying it to one of the direction bits would make a mix-up between the two harder to see. It creates a disclaimer with disabled set to 1 and expects 0 in the row's and the script's enabled flags. It then saves the same disclaimer with disabled 0 and with disabled 1 again, expecting 1 and then 0 in both places. I infer that the page carries the posted flag into the script, since the Enable action already has to keep the two in step.

In SwitchingOffAndTheList the comparison with the form also says that switching changes nothing but the enabled flags. After the action with enabled=0 the form's disabled becomes 1 and ExpectStored must hold; after enabled=1 it goes back to 0. The filterid is read before the delete, as today, because the rule may be gone afterwards.

AFailedScriptOrRuleWriteIsUndone benefits from one more changed field. Its refused change alters the name, the template and a direction, and State is compared afterwards. Adding disabled = 1 to the posted form means that an undo which forgot the enabled flag in the row or in the script would alter State and be caught.

For the domain administrator I add the accepted counterpart. He opens his own disclaimer and finds its name in the answer. The list of a_ holds his disclaimer once, and neither b_'s nor the global one. He switches his own off, which must reach the script, and deletes it with the token, after which both the name and the filter row are gone. I check the form only for the name's presence, so the test does not depend on which element carries it.

The switch and delete requests are long query strings that are now needed by three tests each, so I put them in the small fixture helpers Switch and Delete beside Save. The request without a token, which must answer 403, stays written out, since the missing token is its whole point. None of this touches the page itself, so any check that fails points to a real disagreement between what is posted and what is stored.

@@ -1,7 +1,8 @@
 // The disclaimer pages on the real database: the script of each direction
-// combination, what a save writes (row, script, rule), a save without a
-// direction, failed script writes undone, switching off, the list, and the
-// rights on the stored, the posted and each listed disclaimer's domain.
+// combination, what a save writes (row, script, rule) for each of them and
+// for a disabled disclaimer, a save without a direction, failed script writes
+// undone, switching off and on, the list, the rights on the stored, the posted
+// and each listed disclaimer's domain, and what an administrator may do there.
 #include "database/connection/DbUtilities.h"
 #include "database/directory/Disclaimers.h"
 #include "database/screendata/FilterScripts.h"
@@ -113,6 +114,17 @@
         return Call(caller, "view=disclaimer_edit&POSTXML=1" + (id ? "&id=" + std::to_string(id) : std::string()),
                     Posted(f));
     }
+    // The list's switch and its delete, the latter with the token it needs.
+    Answer Switch(const Caller& caller, int64_t id, bool on) {
+        return Call(caller,
+                    std::string("view=disclaimer_list&POSTXML=1&Action=Enable&enabled=") + (on ? "1" : "0") +
+                        "&id=" + std::to_string(id),
+                    "<root/>");
+    }
+    Answer Delete(const Caller& caller, int64_t id) {
+        return Call(caller, "view=disclaimer_list&List=1&Action=Delete&QMToken=" + std::string(kToken) +
+                                "&Selected=" + std::to_string(id));
+    }
     int64_t Named(const std::string& name) {
         DbCall call(Db());
         auto& st = call.St();
@@ -144,6 +156,45 @@
         return Named(f.name);
     }
 
+    // The three parts a save writes, read back together.
+    struct Stored {
+        DisclaimerRecord row;
+        DisclaimerRuleRecord rule;
+        ScriptRecord script;
+    };
+    Stored ReadStored(int64_t id) {
+        Stored s;
+        EXPECT_TRUE(ReadDisclaimer(s.row, Db(), id));
+        EXPECT_TRUE(ReadDisclaimerRules(s.rule, Db(), id));
+        // True for a missing script as well; ExpectStored sees that one by its empty name.
+        EXPECT_TRUE(ReadScript(Db(), s.script, s.rule.filterid));
+        return s;
+    }
+    // Compares all three parts with the form that was posted for them.
+    void ExpectStored(int64_t id, const Form& f) {
+        const Stored s = ReadStored(id);
+        const int enabled = f.disabled ? 0 : 1;
+        EXPECT_EQ(s.row.domainid, f.domain);
+        EXPECT_EQ(s.row.name, f.name);
+        EXPECT_EQ(s.row.templ, f.templ);
+        EXPECT_EQ(s.row.enabled, enabled);
+        EXPECT_EQ(s.rule.inbound, f.in);
+        EXPECT_EQ(s.rule.outbound, f.out);
+        EXPECT_EQ(s.rule.internal, f.internal);
+        // The script is named after the disclaimer's id and not its name, so a rename leaves it
+        // alone.
+        EXPECT_EQ(s.script.name, std::to_string(id));
+        EXPECT_EQ(s.script.reason, MessageReason::Disclaimer);
+        EXPECT_EQ(s.script.event, 5);
+        // A domain's disclaimer gives its script that domain as owner, a global one has scope 1
+        // and owner 0, so the filter row and the disclaimer row must agree on it.
+        EXPECT_EQ(StoredNumber(s.script.scope), f.domain ? 2 : 1);
+        EXPECT_EQ(s.script.ownerId, f.domain);
+        EXPECT_EQ(s.script.enabled, enabled);
+        EXPECT_GE(s.script.ordinal, 1000);
+        EXPECT_EQ(s.script.script, BuildDisclaimerScript(f.in != 0, f.out != 0, f.internal != 0, std::to_string(id)));
+    }
+
     DomainRecord b_;
 };
 
@@ -156,42 +207,21 @@
     const int64_t id = Saved(AdminA(), f);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(rules_.IsStageDirty(5));
-    DisclaimerRuleRecord rule;
-    ASSERT_TRUE(ReadDisclaimerRules(rule, Db(), id));
-    EXPECT_EQ(rule.inbound, 1);
-    EXPECT_EQ(rule.outbound, 0);
-    EXPECT_EQ(rule.internal, 0);
-    ScriptRecord script;
-    ASSERT_TRUE(ReadScript(Db(), script, rule.filterid));
-    // The script is named after the disclaimer's id and not its name, which is why the rename
-    // further down leaves it alone.
-    EXPECT_EQ(script.name, std::to_string(id));
-    EXPECT_EQ(script.reason, MessageReason::Disclaimer);
-    EXPECT_EQ(script.event, 5);
-    EXPECT_EQ(StoredNumber(script.scope), 2);
-    // A domain's disclaimer gives its script that domain as owner, so the filter row and the
-    // disclaimer row must agree on it.
-    EXPECT_EQ(script.ownerId, a_.id);
-    EXPECT_EQ(script.enabled, 1);
-    EXPECT_GE(script.ordinal, 1000);
-    EXPECT_EQ(script.script, BuildDisclaimerScript(true, false, false, std::to_string(id)));
+    ExpectStored(id, f);
+    const Stored first = ReadStored(id);
 
     // Changed and renamed: the same rows, the script keeps its name.
     f.name = Unique("renamed");
     f.out = 1;
     ASSERT_EQ(Save(AdminA(), f, id).error, "");
-    DisclaimerRuleRecord after;
-    ASSERT_TRUE(ReadDisclaimerRules(after, Db(), id));
+    // Incoming is still on from the first save, so adding outgoing moves the script to the form
+    // with anyof and not verify \"internal\".
+    ExpectStored(id, f);
+    const Stored after = ReadStored(id);
     // The same ids show that the rule and script were updated in place, not deleted and written
     // again.
-    EXPECT_EQ(after.id, rule.id);
-    EXPECT_EQ(after.filterid, rule.filterid);
-    EXPECT_EQ(after.outbound, 1);
-    ASSERT_TRUE(ReadScript(Db(), script, rule.filterid));
-    EXPECT_EQ(script.name, std::to_string(id));
-    // Incoming is still on from the first save, so adding outgoing moves the script to the form
-    // with anyof and not verify \"internal\".
-    EXPECT_EQ(script.script, BuildDisclaimerScript(true, true, false, std::to_string(id)));
+    EXPECT_EQ(after.rule.id, first.rule.id);
+    EXPECT_EQ(after.rule.filterid, first.rule.filterid);
 }
 
 TEST_F(DisclaimerPageTest, WithoutADirectionNothingIsWritten) {
@@ -214,6 +244,49 @@
     kept.in = 0;
     EXPECT_EQ(Save(Global(), kept, id).error, Text(3154));
     EXPECT_EQ(State(id), before);
+}
+
+// Each combination that has a direction, saved as a new global disclaimer and
+// as a change of one domain's disclaimer, which keeps its rule and script.
+TEST_F(DisclaimerPageTest, EachDirectionCombinationIsSavedNewAndAsAChange) {
+    Form changed;
+    changed.name = Unique("turned");
+    changed.domain = a_.id;
+    const int64_t id = Saved(Global(), changed);
+    ASSERT_NE(id, 0);
+    const Stored first = ReadStored(id);
+    // One bit for each direction; 0 would be the save without any, which is refused.
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Form fresh;
+        fresh.name = Unique("directions");
+        fresh.in = changed.in = bits & 1;
+        fresh.out = changed.out = (bits >> 1) & 1;
+        fresh.internal = changed.internal = (bits >> 2) & 1;
+        ExpectStored(Saved(Global(), fresh), fresh);
+        EXPECT_EQ(Save(Global(), changed, id).error, "");
+        ExpectStored(id, changed);
+        const Stored now = ReadStored(id);
+        EXPECT_EQ(now.rule.id, first.rule.id);
+        EXPECT_EQ(now.rule.filterid, first.rule.filterid);
+    }
+}
+
+// The form's own Disabled has to reach the script too, or the rule would still run.
+TEST_F(DisclaimerPageTest, ADisabledDisclaimerIsSavedWithItsScriptOff) {
+    Form f;
+    f.name = Unique("disabled");
+    f.domain = a_.id;
+    f.disabled = 1;
+    const int64_t id = Saved(AdminA(), f);
+    ASSERT_NE(id, 0);
+    ExpectStored(id, f);
+    for (const int disabled : {0, 1}) {
+        SCOPED_TRACE(disabled);
+        f.disabled = disabled;
+        EXPECT_EQ(Save(AdminA(), f, id).error, "");
+        ExpectStored(id, f);
+    }
 }
 
 // A test-only trigger refuses the script's or the rule's write: a new
@@ -247,9 +320,10 @@
         Form fresh;
         fresh.name = Unique("never");
         const Answer refusedNew = Save(Global(), fresh);
-        // Name, template and a direction all change, so a part of the save that stayed behind in
-        // the row, the rule or the script would alter State.
+        // Name, template, a direction and the enabled state all change, so a part of the save that
+        // stayed behind in the row, the rule or the script would alter State.
         Form changed = existing;
+        changed.disabled = 1;
         changed.name = Unique("after");
         changed.templ = "Changed text";
         changed.out = 1;
@@ -271,20 +345,15 @@
     Form f;
     f.name = Unique("switch");
     const int64_t id = Saved(Global(), f);
-    ASSERT_EQ(
-        Call(Global(), "view=disclaimer_list&POSTXML=1&Action=Enable&enabled=0&id=" + std::to_string(id), "<root/>")
-            .error,
-        "");
-    DisclaimerRecord record;
-    ASSERT_TRUE(ReadDisclaimer(record, Db(), id));
-    EXPECT_EQ(record.enabled, 0);
-    DisclaimerRuleRecord rule;
-    ASSERT_TRUE(ReadDisclaimerRules(rule, Db(), id));
-    ScriptRecord script;
-    ASSERT_TRUE(ReadScript(Db(), script, rule.filterid));
     // Switching off has to reach the script as well as the disclaimer's row, as each has an
-    // enabled flag of its own.
-    EXPECT_EQ(script.enabled, 0);
+    // enabled flag of its own. So has switching on again; the rest stays as the form left it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(Switch(Global(), id, on).error, "");
+        f.disabled = on ? 0 : 1;
+        ExpectStored(id, f);
+    }
+    const int64_t filterId = ReadStored(id).rule.filterid;
 
     // A disclaimer without a rule lists 0 for its directions; the global ones "Global".
     DisclaimerRecord bare;
@@ -304,14 +373,12 @@
 
     // Deleted from the list (with the token): row and script gone.
     EXPECT_EQ(Call(Global(), "view=disclaimer_list&List=1&Action=Delete&Selected=" + std::to_string(id)).status, 403);
-    ASSERT_EQ(Call(Global(), "view=disclaimer_list&List=1&Action=Delete&QMToken=" + std::string(kToken) +
-                                 "&Selected=" + std::to_string(id))
-                  .error,
-              "");
+    ASSERT_EQ(Delete(Global(), id).error, "");
+    DisclaimerRecord record;
     EXPECT_FALSE(ReadDisclaimer(record, Db(), id));
     // Uses the filterid read before the delete, since the rule that led to the script can't be
     // relied on afterwards.
-    EXPECT_EQ(Int("select count(*) from filters where id=?", rule.filterid), 0);
+    EXPECT_EQ(Int("select count(*) from filters where id=?", filterId), 0);
 }
 
 TEST_F(DisclaimerPageTest, ADomainAdministratorIsRefusedOtherDomainsAndGlobalDisclaimers) {
@@ -336,13 +403,9 @@
         Form taken = mine;
         taken.name = "taken";
         EXPECT_EQ(Save(AdminA(), taken, id).error, Text(refusal));
-        EXPECT_EQ(Call(AdminA(), "view=disclaimer_list&POSTXML=1&Action=Enable&enabled=0&id=" + sid, "<root/>").error,
-                  Text(refusal));
+        EXPECT_EQ(Switch(AdminA(), id, false).error, Text(refusal));
         // The token is sent, so the refusal is about rights and not the 403 for a missing token.
-        EXPECT_EQ(Call(AdminA(),
-                       "view=disclaimer_list&List=1&Action=Delete&QMToken=" + std::string(kToken) + "&Selected=" + sid)
-                      .error,
-                  Text(refusal));
+        EXPECT_EQ(Delete(AdminA(), id).error, Text(refusal));
         // Compared after opening, saving, switching off and deleting have all been tried, so one
         // check covers the four.
         EXPECT_EQ(State(id), before);
@@ -364,5 +427,33 @@
     EXPECT_EQ(Call(AdminA(), "view=disclaimer_list&List=1&domain=0").error, Text(1141));
 }
 
+// The other side of the refusals: on his own domain the same requests go through.
+TEST_F(DisclaimerPageTest, ADomainAdministratorManagesHisOwnDomainsDisclaimers) {
+    Form mine, other, global;
+    mine.name = Unique("mine");
+    mine.domain = a_.id;
+    other.name = Unique("other");
+    other.domain = b_.id;
+    global.name = Unique("global");
+    const int64_t own = Saved(AdminA(), mine);
+    ASSERT_NE(own, 0);
+    const int64_t foreign[] = {Saved(Global(), other), Saved(Global(), global)};
+    const Answer form = Call(AdminA(), "view=disclaimer_edit&id=" + std::to_string(own));
+    EXPECT_EQ(form.error, "");
+    EXPECT_NE(form.xml.find(mine.name), std::string::npos);
+    // His domain's list holds his own and neither of the others.
+    const pagetest::PageXml list(
+        Call(AdminA(), "view=disclaimer_list&List=1&ItemsPerPage=500&domain=" + std::to_string(a_.id)).xml);
+    EXPECT_EQ(list.Count("/root/Disclaimer[@id='" + std::to_string(own) + "']"), 1u);
+    for (const int64_t id : foreign) EXPECT_EQ(list.Count("/root/Disclaimer[@id='" + std::to_string(id) + "']"), 0u);
+    EXPECT_EQ(Switch(AdminA(), own, false).error, "");
+    mine.disabled = 1;
+    ExpectStored(own, mine);
+    const int64_t filterId = ReadStored(own).rule.filterid;
+    EXPECT_EQ(Delete(AdminA(), own).error, "");
+    EXPECT_EQ(Named(mine.name), 0);
+    EXPECT_EQ(Int("select count(*) from filters where id=?", filterId), 0);
+}
+
 } // namespace
 } // namespace disclaimerpagetest
